When the Control Center stands by because another program already monitors this PC's Pallix, its gray tray icon still offers the full menu. Discovery Process then starts a second watch on the same device, and a self test started there is cut off when the stand-by time runs out. While standing by, Configure, Discovery Process and Self Test should be unavailable, a discovery request should do nothing, and the menu should say why the program is not watching. The program should also not end while its menu or the About window is open, but shortly after they close.

When start gets a decision whose standingBy text is not empty, it calls sayWhyNotWatching and returns true. The copy then holds no monitor lock, because the line that stores decision.monitorLock comes after that return. So this copy is only meant to explain itself and go: gray icon, tooltip, one notification, and a timer of StandByMs that hides the icon and quits.

The icon is nevertheless the ordinary one. The menu entries are created in buildMenu, and nothing in start or sayWhyNotWatching changes them for the stand-by case. Configure, Discovery Process and Self Test are as available there as in a copy that really watches.

Discovery Process is the clearest fault. Its handler calls mnuDiscoverDevicesClicked, which goes straight to watch.rediscover() without any condition. DeviceWatch documents rediscover as searching every 10 s until the device is found, after which the monitor polls it. That gives two programs watching one device, which is exactly what the lock exists to prevent. The search state also reaches the icon and the tooltip, so the explanation is probably overwritten as well.

Self Test has a worse ending. The stand-by timer calls QCoreApplication::quit() directly, while the comment above mnuExitClicked says that a running write test writes the settings back before the application ends. A write test started from the stand-by icon would get no such chance from the timer. Configure belongs to the same group, since it reads and writes the device's settings while another program is in charge of it.

One option is to send the stand-by timer through the same path as Exit and leave the menu alone. That would protect the settings, but the second watch would remain, and a test would still be stopped for no reason the person can see. Making the device entries unavailable removes the cause. No self test can then be started from the stand-by menu, so the plain quit() is sufficient and I keep it.

Another option is to test monitorLock_ for null in the discovery handler. That is too broad, because the lock is also null in a window on which start was never called, and a caller may well use mnuDiscoverDevicesClicked on such a window directly. Stand-by has to be a state of its own, set only where start takes the stand-by branch.

The class declaration stays as it is, so I keep that state as a dynamic Qt property on the tray window. The three menu entries carry a property of their own, set in buildMenu right where they are created. Finding them later by their captions would tie the behaviour to display text, and finding them by position would break as soon as someone reorders the menu. The order, captions and handlers of the entries stay the same.

Disabling an action is enough for the menu, since Qt does not trigger a disabled action. mnuDiscoverDevicesClicked is public, though, so it also checks the stand-by state and returns before it reaches watch.rediscover(). In a copy that watches, or one that was never started, the property is unset, standingBy gives false, and the call goes through as before.

Grayed entries need an explanation, and the tooltip only helps someone who hovers over the icon. I therefore put the reason at the top of the stand-by menu as a disabled entry, followed by a separator. A menu caption treats an ampersand as an access-key mark and does not handle line breaks well, so the text is put on one line and its ampersands are doubled. A reason such as "Service & tools watch this PC" becomes the caption "Service && tools watch this PC", which Qt displays with a single ampersand.

The timer needs a correction too. Today, a person who opens the menu 19 seconds after the icon appeared, with StandByMs at 20000, has it vanish a second later. Opening About at that moment ends the same way. With the new lines the timer finds the menu or the About window visible, leaves the icon in place and looks again every 1000 ms. If About closes at 45 seconds, the program ends at the next look, at most about a second later. If nothing is open at 20 seconds, it ends at that point just as it does now.

I considered waiting for any visible top-level window instead of naming these two. On some desktops the tray icon is probably implemented as a top-level widget itself, and then the program would wait for its own icon and never end. The menu and About are the windows of this program that can still be opened from a stand-by icon, so checking those two is precise. Asking frmAbout::instance() may create the window hidden on first use, which is harmless just before the end.

An About window that is left open keeps the process alive for as long as it stays open. I accept that: the copy holds no lock and runs no watch, so it does not get in the monitor's way. The repeated check uses the tray window as its context object, so a pending timer does nothing once that window has been destroyed.

For the code itself, the helpers can be free functions in anonymous namespaces, because trayIcon and mnuPopupSys are public members. start marks the stand-by state before it calls sayWhyNotWatching, so the menu is already restricted when the icon becomes visible. The comment on sayWhyNotWatching says "then it ends", which is no longer the whole truth, so it has to mention the wait. I also include QAction and QVariant directly, as the new helpers rely on both.

A test should take the stand-by branch of start and check that the three device entries are disabled, that the first entry is disabled and carries the reason, and that mnuDiscoverDevicesClicked leaves the search timer inactive. Its counterpart is a window on which start was not called, where the entries are enabled and a discovery call still starts the search. For the ending, it should hold the About window open past StandByMs, see that the icon is still visible, then close the window and expect the icon to go within the recheck time.

@@ -16,6 +16,7 @@
 #include "selftest/SelfTest.h"
 #include "watch/ConfigView.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
@@ -34,6 +36,37 @@
 // Notifications are on until the user switches them off; the choice lasts.
 bool notificationsWanted() { return QSettings().value(NotificationsKey, true).toBool(); }
 void rememberNotificationsWanted(bool wanted) { QSettings().setValue(NotificationsKey, wanted); }
+
+// Properties: set on the menu entries that talk to the device, and on the
+// tray window while it stands by beside the monitor that has the device.
+constexpr char DeviceEntryMark[] = "deviceEntry";
+constexpr char StandingByMark[] = "standingBy";
+
+bool standingBy(const QObject &tray) { return tray.property(StandingByMark).toBool(); }
+
+// The text as one menu entry shows it: on one line, its ampersands no
+// access keys.
+QString menuLine(const std::string &text)
+{
+    return qText(text).simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Another program monitors this PC's device: the entries that talk to the
+// device are off, and the menu begins with the reason.
+void leaveDeviceToMonitor(frmPallixSysTray &tray, const std::string &why)
+{
+    tray.setProperty(StandingByMark, true);
+    QMenu &menu = tray.mnuPopupSys;
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        if (entry->property(DeviceEntryMark).toBool()) entry->setEnabled(false);
+    }
+    QAction *first = entries.constFirst();
+    QAction *reason = new QAction(menuLine(why), &menu);
+    reason->setEnabled(false);
+    menu.insertAction(first, reason);
+    menu.insertSeparator(first);
+}
 
 // Menu handlers report their errors like every event handler.
 template <typename Handler> auto reported(Handler handler)
@@ -64,13 +97,19 @@
 void frmPallixSysTray::buildMenu()
 {
     mnuPopupSys.setTitle(QStringLiteral("Popup"));
-    mnuPopupSys.addAction(QStringLiteral("&Configure Pallix™"), this, reported(showConfig));
-    mnuPopupSys.addAction(QStringLiteral("&Discovery Process"), this,
-                          [this] { mnuDiscoverDevicesClicked(); });
-    mnuPopupSys.addAction(QStringLiteral("Self Test"), this, reported([this] {
-                              showSelfTest(
-                                  [this](int status) { watch.monitor.handlePolledStatus(status); });
-                          }));
+    QAction *configure =
+        mnuPopupSys.addAction(QStringLiteral("&Configure Pallix™"), this, reported(showConfig));
+    QAction *discover = mnuPopupSys.addAction(QStringLiteral("&Discovery Process"), this,
+                                              [this] { mnuDiscoverDevicesClicked(); });
+    QAction *selfTest =
+        mnuPopupSys.addAction(QStringLiteral("Self Test"), this, reported([this] {
+                                  showSelfTest([this](int status) {
+                                      watch.monitor.handlePolledStatus(status);
+                                  });
+                              }));
+    // These talk to the device; a copy that stands by does not offer them.
+    for (QAction *entry : {configure, discover, selfTest})
+        entry->setProperty(DeviceEntryMark, true);
     mnuPopupSys.addSeparator();
     // Offered where the build names the maker's support page.
     if (!supportPageUrl().empty())
@@ -93,6 +132,8 @@
     StartDecision decision = mayStart([&] { return waitForTray(trayWaitMs); });
     if (!decision.goesOn()) return false;
     if (!decision.standingBy.empty()) {
+        // Before the icon shows, so its menu never offers the device.
+        leaveDeviceToMonitor(*this, decision.standingBy);
         sayWhyNotWatching(decision.standingBy);
         return true;
     }
@@ -154,17 +195,40 @@
     trayIcon.setToolTip(qText(toolTip));
 }
 
-// The gray icon, its tooltip and one notification say it; then it ends.
+namespace {
+
+// How often a copy whose stand-by time is over looks whether it may end.
+constexpr int StandByRecheckMs = 1000;
+
+// A person has the menu open, or reads the window opened from it.
+bool standByInUse(const frmPallixSysTray &tray)
+{
+    return tray.mnuPopupSys.isVisible() || frmAbout::instance().isVisible();
+}
+
+// Ends the copy that stands by, but not under a person's hands: while it is
+// in use, it looks again a little later.
+void endStandBy(frmPallixSysTray &tray)
+{
+    if (standByInUse(tray)) {
+        QTimer::singleShot(StandByRecheckMs, &tray, [&tray] { endStandBy(tray); });
+        return;
+    }
+    tray.trayIcon.hide();
+    QCoreApplication::quit();
+}
+
+}   // namespace
+
+// The gray icon, its tooltip and one notification say it; then it ends, once
+// its menu and the About window are closed.
 void frmPallixSysTray::sayWhyNotWatching(const std::string &why)
 {
     changeIcon(1);
     trayIcon.setToolTip(qText(why));
     trayIcon.show();
     notify(appTitle(), why);
-    QTimer::singleShot(StandByMs, this, [this] {
-        trayIcon.hide();
-        QCoreApplication::quit();
-    });
+    QTimer::singleShot(StandByMs, this, [this] { endStandBy(*this); });
 }
 
 // The desktop's notification service shows it where there is one.
@@ -207,7 +271,12 @@
     mnuPopupSys.popup(QCursor::pos());
 }
 
-void frmPallixSysTray::mnuDiscoverDevicesClicked() { watch.rediscover(); }
+// A copy that stands by leaves the device to the program that monitors it.
+void frmPallixSysTray::mnuDiscoverDevicesClicked()
+{
+    if (standingBy(*this)) return;
+    watch.rediscover();
+}
 
 // The icon goes at once; a running write test writes the settings back
 // before the application ends.
